The tests for ParseStreamHeader leave several of its rules half pinned. A count of exactly the int64 maximum, and a count and offset that add up to it, are not shown to be accepted. Malformed headers are not parsed with stream data behind the NUL, though that data could complete a header that lacks a field. The different name rules for repository and save are not checked in each header form. Please cover these, together with an empty read, a header of blanks only and a repository followed by blanks. Keep every existing check; the parser itself stays as it is.

The two table tests for ParseStreamHeader parse each first_read once and compare the result with the row. That is sound for the header text, but a stream does not arrive as header text alone. The comment in the accept table says it directly: stream data follows the NUL in the same read and must not leak into the header. A parser that treated the NUL as one more blank would be wrong, and the tables should catch that for their rows in general, not only for rows that happen to carry data.

The malformed rows matter most here, because leaked data can turn a rejection into an acceptance. Take the "two fields" row, "projA 100" plus its NUL. Today it is parsed as a read of 10 bytes and must give Malformed, "wrong format" and error_code 2. If the sender's first data bytes are " 9 q" and another NUL, a leaking parser sees the fields projA, 100, 9 and q, and accepts a save named 9. The present loop parses only the 10 bytes, so it says nothing about that case.

I could write a second row with trailing data for the rows where it seems interesting. That would double the tables and leave the choice of rows to whoever adds the next one. A small helper, Reads, is better: it returns the read as given and, if the read contains a NUL, the same read with " 9 q" and a NUL appended. Both loops then go over its result, so a future row gets the second parse without any extra work. The data is chosen to look like a count and a save name, because those are the fields that a short header lacks.

The NUL condition in the helper is necessary. The row "no NUL in the read" holds "projA 100 save" and expects error_code -1. Appending data that ends in a NUL would terminate that header, and the expected error would no longer be right. The new empty read is in the same position. For such rows the helper returns one read only, and the loop behaves as it does now.

For accepted headers the expected length must still come from c.first_read and not from the longer read. With the new row "projA \t\n" the header and its NUL take 9 bytes, and the read with data takes 14. The length has to be 9 in both parses. Since the expectation is the position of the first NUL plus one, computing it from either string gives the same number, so I keep the existing expression. The row also pins that blanks after the repository do not amount to a second field: the form is OneField, the count 0 and the save empty.

The numeric limit is pinned from one side in the lines around the malformed rows: 9223372036854775808 is refused with error_code 3. Nothing in the accept rows I am touching reaches the other side, so a parser that refused 9223372036854775807 as well could go unnoticed there. I want that count accepted as a ThreeField header. The sum needs the same treatment, so I use a count of 9223372036854775806 with an offset of 1, which adds up to exactly the maximum and should be a FourField header. An implementation that compares with the wrong operator fails on one of these two rows.

The empty side deserves two more malformed rows. An empty read has no NUL, so it belongs with error_code -1, while an empty header that does have its NUL gives 0. A header of blanks only holds no field either, so it should also give 0. Putting these rows next to each other makes the distinction between "the header has not ended" and "the header has nothing in it" easy to see.

The name rules are the other gap. The assertions at the top of the IsSafeName test show that a repository may end in "_pending" and a save may not. They call the predicates directly, so they do not show that the parser applies the right predicate to the right field. If the parser used IsSafeSaveName for both, those assertions would still pass. I therefore want a test that puts one name into both places and through the header forms that carry it.

Concretely, "x_pending" must be accepted as the repository in "x_pending 1 s", giving ThreeField, and refused as the save in "projA 1 x_pending", giving Malformed, "invalid save_name" and error_code 0. The same table checks IsSafeName and IsSafeSaveName against the same two columns, so the predicates and the parser cannot drift apart for these names. The lengths 247 and 248 are there because a name has to leave room for the 8 characters of "_pending" within a file name of 255. Both lengths are tried as repository and as save.

The names in that table must survive being a field. A name with a blank or a NUL in it would be split or cut before any name check runs, so such names stay with the direct predicate tests. I write the expected answers as literal columns instead of deriving them from the predicates, because otherwise a predicate that is wrong would make the parser checks agree with it. Some of these names probably overlap with other malformed rows, but there they are tried in one position, and here the point is the comparison between positions.

For an accepted name I check only the form, since the accept table already compares the repository, count, save and offset. I do not assert what error holds for an accepted header, because the struct documents that member for malformed headers only. The only new include is vector, for the helper. The expectations follow from the rules above, so the parser should need no change; if one of them fails, the parser has to be looked at before the row is.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -13,6 +14,15 @@
 
 // Header text plus its terminating NUL, as a sender writes it.
 std::string H(const std::string& text) { return text + '\0'; }
+
+// The read itself and, if the header ends within it, the same read with stream
+// data behind it. The data looks like the fields a short header lacks, and must
+// make no difference.
+std::vector<std::string> Reads(const std::string& first_read) {
+  std::vector<std::string> reads = {first_read};
+  if (first_read.find('\0') != std::string::npos) reads.push_back(first_read + " 9 q\0"s);
+  return reads;
+}
 
 TEST(ParseStreamHeader, AcceptsWellFormedHeaders) {
   const std::string r247(247, 'r'), s247(247, 's');
@@ -24,7 +34,10 @@
       {"three fields", H("projA 100 2024-05-01"), Form::ThreeField, "projA", 100, "2024-05-01"},
       {"a fourth field that is no number is ignored", H("projA 1 s junk 5"), Form::ThreeField, "projA", 1, "s"},
       {"every blank separates", H("\t\n projA\v\f\r100 \t save \n"), Form::ThreeField, "projA", 100, "save"},
+      {"one field, then blanks", H("projA \t\n"), Form::OneField, "projA", 0, ""},
       {"longest names", H(r247 + " 42 " + s247), Form::ThreeField, r247, 42, s247},
+      {"count of int64 max", H("projA 9223372036854775807 s"), Form::ThreeField, "projA", 9223372036854775807, "s"},
+      {"count and offset add up to int64 max", H("projA 9223372036854775806 s 1"), Form::FourField, "projA", 9223372036854775806, "s", 1},
       // The number ends at the first non-digit; the rest is the save name.
       {"count runs into save", H("projA 12abc"), Form::ThreeField, "projA", 12, "abc"},
       // Stream data follows the NUL in the same read and must not leak into the header.
@@ -33,10 +46,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const StreamHeader h = ParseStreamHeader(c.first_read);
-    EXPECT_EQ(std::tie(h.form, h.repo, h.count, h.save, h.offset),
-              std::tie(c.form, c.repo, c.count, c.save, c.offset));
-    EXPECT_EQ(h.length, c.first_read.find('\0') + 1);
+    for (const auto& read : Reads(c.first_read)) {
+      SCOPED_TRACE("read of " + std::to_string(read.size()) + " bytes");
+      const StreamHeader h = ParseStreamHeader(read);
+      EXPECT_EQ(std::tie(h.form, h.repo, h.count, h.save, h.offset),
+                std::tie(c.form, c.repo, c.count, c.save, c.offset));
+      EXPECT_EQ(h.length, c.first_read.find('\0') + 1);
+    }
   }
 }
 
@@ -44,7 +60,9 @@
   const std::string a450(450, 'a');
   const struct { const char* label; std::string first_read, error; long long error_code; } cases[] = {
       {"no NUL in the read", "projA 100 save", "wrong format", -1},
+      {"empty read", "", "wrong format", -1},
       {"empty header", H(""), "wrong format", 0},
+      {"blanks only", H(" \t\n"), "wrong format", 0},
       {"two fields", H("projA 100"), "wrong format", 2},
       {"negative count", H("projA -5 x"), "wrong format", 3},
       {"count one past int64", H("projA 9223372036854775808 x"), "wrong format", 3},
@@ -64,11 +82,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const StreamHeader h = ParseStreamHeader(c.first_read);
-    EXPECT_EQ(std::tie(h.form, h.error, h.error_code), std::make_tuple(Form::Malformed, c.error, c.error_code));
+    for (const auto& read : Reads(c.first_read)) {
+      SCOPED_TRACE("read of " + std::to_string(read.size()) + " bytes");
+      const StreamHeader h = ParseStreamHeader(read);
+      EXPECT_EQ(std::tie(h.form, h.error, h.error_code), std::make_tuple(Form::Malformed, c.error, c.error_code));
+    }
   }
 }
 
+// The repository is held to IsSafeName and the save to IsSafeSaveName, in
+// whichever form of header they come.
+TEST(ParseStreamHeader, JudgesEachNameByItsOwnRule) {
+  const struct { std::string name; bool as_repo, as_save; } cases[] = {
+      {"projB", true, true}, {"_pending.old", true, true}, {"x_pending", true, false},
+      {"C:x", false, false}, {"q?", false, false}, {"end.", false, false}, {"Com1", false, false},
+      {std::string(247, 'n'), true, true}, {std::string(248, 'n'), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("name of " + std::to_string(c.name.size()) + " bytes: " + c.name.substr(0, 20));
+    EXPECT_EQ(IsSafeName(c.name), c.as_repo);
+    EXPECT_EQ(IsSafeSaveName(c.name), c.as_save);
+    const struct { const char* label; std::string first_read; Form form; bool safe; std::string error; } headers[] = {
+        {"repo alone", H(c.name), Form::OneField, c.as_repo, "invalid repo_name"},
+        {"repo of three fields", H(c.name + " 1 s"), Form::ThreeField, c.as_repo, "invalid repo_name"},
+        {"repo of four fields", H(c.name + " 1 s 0"), Form::FourField, c.as_repo, "invalid repo_name"},
+        {"save of three fields", H("projA 1 " + c.name), Form::ThreeField, c.as_save, "invalid save_name"},
+        {"save of four fields", H("projA 1 " + c.name + " 0"), Form::FourField, c.as_save, "invalid save_name"},
+    };
+    for (const auto& t : headers) {
+      SCOPED_TRACE(t.label);
+      const StreamHeader h = ParseStreamHeader(t.first_read);
+      if (t.safe) {
+        EXPECT_EQ(h.form, t.form);
+      } else {
+        EXPECT_EQ(std::tie(h.form, h.error, h.error_code), std::make_tuple(Form::Malformed, t.error, 0LL));
+      }
+    }
+  }
+}
 
 TEST(IsSafeName, Table) {
   EXPECT_FALSE(IsSafeSaveName("2024-05-01_pending"));
